The config_t tests leave parts of loading and saving unproven. Each shared flag is saved in one direction only. The SMTP send flag is expected false, which is also its starting value. The check after loading from an empty table looks at a single shared field. Please cover the reverse flag values, an unchanged save, settings that change between loads, and the SMTP password keeping its first value. Also cover a save leaving a per-user setting untouched, and a second connection reading a saved row. A regression in these areas currently passes unnoticed on both engines. Existing checks must stay.

The round-trip test loads the row, sets noEnvioWebLastre to true, verifico_cliDuplicados to false, userDna to an empty text and pwdDna to a text with a quote, saves, and reads everything back through a second object. That is a sound shape, but it moves each flag in one direction only. A salvo that could switch noEnvioWebLastre on but never off again would pass, and so would one that could only clear verifico_cliDuplicados.

The cheapest way to close that gap is to continue the same test. At that point otra holds what the first save stored, and c still holds the same first-save values in memory. If otra now sets noEnvioWebLastre to false, verifico_cliDuplicados to true and userDna to "usr2", and then saves, c disagrees with the row on all three fields. When c loads again, the new values can only come from the database. A third object would prove no more than this does.

Take noEnvioWebLastre as the example. Under the present lines it goes from false to true, is read back as true, and the test ends. Under the new lines it then goes from true to false, and c, which holds true, has to show false after cargo. For userDna, c holds an empty text before that load and has to show "usr2" after it. pwdDna is not touched in the second save, so it should still read "o'k".

The row itself also deserves one more check. The test confirms that carv_0 is still 80, which shows that the first row keeps the column nobody assigns. It does not show that there is still exactly one row. A count of config01 that must be 1 makes this explicit, and it would catch a save that inserts instead of updating.

Before any field is changed, I also want one save of exactly what was loaded. The password is loaded as p'w, and a quoting mistake would most naturally show up as a doubled quote in the stored text. Reading the column straight from the table right after an unchanged save gives the stored value without passing through cargo, so an error in writing cannot be hidden by a matching error in reading. The existing "o'k" check goes through cargo and does not separate the two.

In the test without the table, only userDna and noEnvioWebLastre are checked among the shared fields. I add pwdDna and verifico_cliDuplicados next to them, so that all four shared fields are covered. These start empty and false in config_t and there is nothing to load them from, so the expectation is safe.

The same test expects EnvioMail_por_smtp to be false after loading. The member also starts as false, so this check passes even if cargo never reads the setting. Swapping the two stored values would only move the blind spot to the other flag. Storing different settings and loading the same object again is better: EnvioMail_valida_mail has to go from true to false and EnvioMail_por_smtp from false to true. A changed host and port belong in the same step, with 2525 as the new port, because registro.h says that nothing is kept in memory between calls.

For the SMTP password, the present lines store an explicit value with grabo_clave_smtp, change PASSWD to "otra", and expect "smtp". The header states a stronger rule: an installation without its own value reads the database password once and keeps it. That rule goes untested when the explicit value is written first. So I change PASSWD to "otra" beforehand, load, and expect "clave_bd", the value the first load took over. An implementation that fell back to the database password on every read would give "otra" here. The explicit case follows with another database password, "tercera", and still expects "smtp".

The last part of that test creates the table without a row and checks only that pwdDna is empty. This cannot tell whether the missing column was added, nor whether the per-user values were read. Selecting the column directly is no help, because an empty table has no row to give. Counting the column's values always gives one row, here with 0, and the statement fails if the column does not exist. After loading, the host and port stored earlier in the test should be there, since cargo promises to read the per-user values always. I keep this part where it is, because it also covers a table that appears after an object was built without it.

The two sources also need to meet in one case where both hold data, so I add a test with a filled row and a stored host. It then changes userDna and EnvioMail_Host in memory and saves. The header says salvo writes only the shared settings and that the settings window writes the others. So HOST must still read "smtp.local" from the settings, and a new load must bring back "nuevo" for the user and "smtp.local" for the host.

The other new case uses a second connection. config01 is shared by the workstations, yet reading back on the connection that wrote cannot show that the save was committed. BasePrueba already offers otra_conexion for this purpose. Building a config_t there also shows that construction does not reset a column that already holds true.

SQLite needs some care in that case. If the first object still had a reading statement open, the second connection could meet a lock that has nothing to do with what is being tested. I therefore put the first object in its own block, so it is gone before the second connection opens. The second connection is declared before the object that uses it, so the object is destroyed first.

I leave out what the headers do not settle. What salvo does on a table without a row is not stated, so I assert nothing about it. I also do not compare the stored form of the flags with a number after a save, and check them only through cargo. The opening comment speaks of a config_t on the one connection, which stops being accurate, so it has to mention the second one. No existing expectation is removed or weakened, and the new cases run for both engines through the same parameterised fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how config_t combines a shared database row with settings kept per user, on both engines.
  * The fixture redirects QSettings to a temporary folder and opens a fresh database; a test then
- * creates config01 or leaves it out, builds a config_t on the connection, and calls cargo and
- * salvo. The table has to exist before the object is built, because construction is what adds the
- * missing column.
+ * creates config01 or leaves it out, builds a config_t on the fixture's connection or on a second
+ * one to the same database, and calls cargo and salvo. The table has to exist before the object is
+ * built, because construction is what adds the missing column.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,10 @@
     EXPECT_EQ(c.pwdDna, "p'w");
     EXPECT_TRUE(c.verifico_cliDuplicados);
     EXPECT_FALSE(c.noEnvioWebLastre);
+
+    // Saving what was just loaded must store the quote as it was, not doubled.
+    c.salvo();
+    EXPECT_EQ(valor(base_->db(), "select pwdDna from config01"), "p'w");
 
     c.noEnvioWebLastre = true;
     c.verifico_cliDuplicados = false;
@@ -78,6 +82,38 @@
     EXPECT_EQ(otra.pwdDna, "o'k");
     // Nothing here assigns carv_0, so 80 shows that saving kept the rest of the row.
     EXPECT_EQ(valor(base_->db(), "select carv_0 from config01"), "80");
+    EXPECT_EQ(valor(base_->db(), "select count(*) from config01"), "1");
+
+    // Now each flag goes the other way. c still holds the first save, so the new values can only
+    // reach it from the row.
+    otra.noEnvioWebLastre = false;
+    otra.verifico_cliDuplicados = true;
+    otra.userDna = "usr2";
+    otra.salvo();
+    c.cargo();
+    EXPECT_FALSE(c.noEnvioWebLastre);
+    EXPECT_TRUE(c.verifico_cliDuplicados);
+    EXPECT_EQ(c.userDna, "usr2");
+    EXPECT_EQ(c.pwdDna, "o'k");
+}
+
+TEST_P(Config, SavingTheSharedRowLeavesTheSettingsAlone)
+{
+    grabo_texto_registro("HOST", "smtp.local");
+    creo_config01(true);
+    config_t c(base_->db());
+    c.cargo();
+    EXPECT_EQ(c.userDna, "usr");
+    EXPECT_EQ(c.EnvioMail_Host, "smtp.local");
+
+    // Both are changed in memory, but only the shared one is salvo's to write.
+    c.userDna = "nuevo";
+    c.EnvioMail_Host = "sin_guardar";
+    c.salvo();
+    EXPECT_EQ(leo_texto_registro("HOST"), "smtp.local");
+    c.cargo();
+    EXPECT_EQ(c.userDna, "nuevo");
+    EXPECT_EQ(c.EnvioMail_Host, "smtp.local");
 }
 
 TEST_P(Config, MissingTableOrRowLeavesSharedFieldsAndStillReadsSettings)
@@ -93,6 +129,8 @@
     config_t c(base_->db());  // no config01: the probe fails quietly
     c.cargo();
     EXPECT_EQ(c.userDna, "");
+    EXPECT_EQ(c.pwdDna, "");
+    EXPECT_FALSE(c.verifico_cliDuplicados);
     EXPECT_FALSE(c.noEnvioWebLastre);
     EXPECT_EQ(c.EnvioMail_Host, "smtp.local");
     EXPECT_EQ(c.EnvioMail_Port, 587);
@@ -103,20 +141,62 @@
     EXPECT_EQ(c.dir_pdf, "/pdf");
     EXPECT_EQ(c.EnvioMail_cco, "cco@x");
     EXPECT_EQ(c.dir_temp, doy_dir_temp());
+
+    // Loading again follows the settings; both flags leave the value they had.
+    grabo_texto_registro("HOST", "relevo");
+    grabo_texto_registro("PORT", "2525");
+    grabo_texto_registro("VALIDAR_MAIL", "0");
+    grabo_texto_registro("ENVIOMAIL_POR_SMTP", "1");
+    c.cargo();
+    EXPECT_EQ(c.EnvioMail_Host, "relevo");
+    EXPECT_EQ(c.EnvioMail_Port, 2525);
+    EXPECT_FALSE(c.EnvioMail_valida_mail);
+    EXPECT_TRUE(c.EnvioMail_por_smtp);
+
     // Loading tolerates the missing table, but saving must not pass silently.
     EXPECT_THROW(c.salvo(), std::exception);
 
-    // Once its own value is stored, a changed database password leaves it alone.
+    // The first load kept the database password as the SMTP password's own value, so changing the
+    // database password leaves it alone.
+    grabo_texto_registro("PASSWD", "otra");
+    c.cargo();
+    EXPECT_EQ(c.EnvioMail_Password, "clave_bd");
+
+    // The same holds for a value stored explicitly.
     grabo_clave_smtp("smtp");
-    grabo_texto_registro("PASSWD", "otra");
+    grabo_texto_registro("PASSWD", "tercera");
     c.cargo();
     EXPECT_EQ(c.EnvioMail_Password, "smtp");
 
     // Now the table exists without a row: loading still works and leaves the shared fields empty.
     creo_config01(false);
     config_t sin_fila(base_->db());
+    // A count gives a row even here, and fails when the column is missing.
+    EXPECT_EQ(valor(base_->db(), "select count(noEnvioWebLastre) from config01"), "0");
     sin_fila.cargo();
+    EXPECT_EQ(sin_fila.userDna, "");
     EXPECT_EQ(sin_fila.pwdDna, "");
+    EXPECT_EQ(sin_fila.EnvioMail_Host, "relevo");
+    EXPECT_EQ(sin_fila.EnvioMail_Port, 2525);
+}
+
+TEST_P(Config, AnotherConnectionReadsTheSavedRow)
+{
+    creo_config01(true);
+    {
+        // Destroyed before the other connection opens, so no statement of it can hold a lock.
+        config_t c(base_->db());
+        c.cargo();
+        c.noEnvioWebLastre = true;
+        c.userDna = "puesto1";
+        c.salvo();
+    }
+    const std::unique_ptr<DBConn> otro_puesto = base_->otra_conexion();
+    config_t c(otro_puesto.get());  // the column exists already: its value must survive
+    c.cargo();
+    EXPECT_TRUE(c.noEnvioWebLastre);
+    EXPECT_EQ(c.userDna, "puesto1");
+    EXPECT_EQ(c.pwdDna, "p'w");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Config, ::testing::Values(Motor::SQLite, Motor::PostgreSQL),
